A mistyped address is only repaired at its first wrong level. If a later level is mistyped too, or differs in the case of letters, the search stops above it and offers a key far higher than the one meant. When several names are equally near, the first is taken even if the next typed level exists only below another. The search should carry on below a corrected level, correcting further levels in the same way, and should prefer, among equally near names, one that has the next typed level below it. Addresses without a result today should still have none.

The typing pass works on one path at a time. `beginTyping` walks down the levels that exist exactly as typed, leaves the key it has reached in `m_deepest` and the first missing level in `m_level`, and starts a scan of the names below that key. `stepTyping` then advances the scan and keeps the name with the fewest mistakes in `m_nearest`. When the scan ends, `endTyping` joins that name to `m_deepest` and appends the remaining levels for as long as `hasKey` accepts them unchanged.

That last loop is the cause of the problem. It only takes levels that exist exactly as typed and breaks at the first one that does not. One level gets a tolerant comparison, and every level after it gets a strict one. The user is then offered a key that exists but may lie several levels above the one that was meant.

Take the levels `Vendr`, `Prodct` and `Settings`, with a store that holds `Vendor/Product/Settings`. I assume that `Vendor` is the nearest name to the first level and that the length of each typed name allows one mistake. Today the scan below the root settles on `Vendor`, `hasKey` rejects `Vendor/Prodct`, and the loop breaks. The result is `Vendor`, although the second level has a single missing letter and the third has no mistake at all.

A mixture of case and typing mistakes runs into the same loop. For `vendor/Prodct` the first level is not a key as typed, so the typing scan starts at the root. `TypingDistance` ignores the case of letters, so `Vendor` has 0 mistakes and wins. The only real mistake is in `Prodct`, but that level never gets a scan, and the answer is `Vendor` again.

A second weakness lies in the choice between names. `isNearer` accepts a name only when its distance is strictly below `m_mistakes`, so of two equally near names the first one stays. With `Vendr/Product` and a store that holds `Vendar/Other` and `Vendor/Product`, both top names are one insertion away from `Vendr`. `Vendar` comes first in the sorted index, `Vendar/Product` does not exist, and the result is `Vendar`. The rest of the path clearly points to `Vendor`, but nothing considers it. This matters more once the search continues downwards, because a wrong choice at one level would spoil all the levels below it.

My solution is to treat a corrected level as a new starting point. When a scan ends with a name in `m_nearest`, `stepTyping` joins it to `m_deepest`, increments `m_level`, resets the scan and returns true. The next step calls `beginTyping` again, which takes along the levels that exist as typed and starts another scan at the next one that does not. The strict loop in `endTyping` is then unnecessary, because the walk in `beginTyping` does the same work. For this, `beginTyping` must no longer clear `m_deepest` or set `m_level` to 0. `beginPath` already sets `m_level` to 0 for each path, and it now clears `m_deepest` as well.

I considered keeping the loop in `endTyping` and scanning for a near name inside it. That would be shorter, but it would read all the names below a key in a single step, and a key may have very many. `Job::step` promises a piece of 5 ms or less, which is why `SubKeyScan` looks at 250 names in one go. Starting a new scan through the existing step mechanism keeps the reading of names divided for every level, at the cost of a few more calls of `step`.

The pass also has to know whether any level has been corrected, because a path that exists entirely as typed must give no result. `m_nearest` cannot tell this, since it is cleared before each scan. I use `m_next`, which the header describes as the keys that the levels up to the current one may mean. `beginPath` empties it, the typing pass does not otherwise use it, and storing the corrected key there fits that description. `endTyping` then reports `m_deepest` exactly when `m_next` is not empty. This needs no new member, so the class declaration stays as it is.

For equal distances I add a check whether a name leads on, meaning that the next level, as typed, is a key below it. A name with as many mistakes as the current best replaces it only if it leads on and the current best does not. If neither or both do, the first one stays. At the last level there is no next level, so the check is false for every name and the present order decides. In the `Vendr/Product` example, `Vendar` is taken first, then `Vendor` ties with it and replaces it, and the result becomes `Vendor/Product`.

The tie rule needs a guard. `m_mistakes` starts at `mostMistakes() + 1`, and `TypingDistance::to` returns that same number for any name that is too far away. Without a further condition, every distant name would count as a tie before anything has been taken, and an unrelated name could win because the next level happens to exist below it. I therefore accept a tie only when `m_nearest` is not empty. A name that is too far away can then never be taken.

The tie check costs up to two `hasKey` calls for a tied name, and one when that name does not lead on. It does not run for names whose distance differs from the best so far. That is probably similar to what the scan already does when it asks whether a name is a key, but a key with very many similar names is worth measuring against the 5 ms limit. The check compares the next level only as typed; a tolerant comparison there would need a scan for each tied name, which is too much for one step.

Whether a path gives a result at all does not change. It still depends on whether the first missing level has a near enough name, because the tie rule only chooses between names that already qualify. If a later level has no near name, its scan ends with `m_nearest` empty and `endTyping` reports the key reached so far. So `Vendr/Unrelated` still gives `Vendor` when `Vendor` is the nearest top name and nothing below it resembles `Unrelated`. A corrected key that has been created and holds nothing behaves the same way: its scan finds no names and the key itself is the result.

With the new behaviour the first example goes on after `Vendor`. The scan below it finds `Product` for `Prodct`, `Settings` exists as typed, and no level remains, so the result is `Vendor/Product/Settings`. `vendor/Prodct` gives `Vendor/Product`. The difference is still `Typing` in both cases, so a caller that reads `difference()` and `path()` needs no adjustment and only gets a better path. The comment at the top of the file describes a single correction, so I also bring it into line.

Tests should run the job to its end and check both `difference()` and `path()`. The useful cases are two mistyped levels followed by a correct one, wrong case above a mistyped level, and a tie decided by the next level. A tie at the last level should still go to the first name. I would also pin down a corrected level followed by one without a near name, a path whose first missing level resembles nothing, and more than 250 names below the corrected key, so that the second scan spans several steps.

@@ -2,7 +2,9 @@
  * Looks for the key an address means, a few names per step. Each path is looked at twice as m_at
  * runs from 0 to twice the path count. The first pass for each path, in order, looks for keys
  * whose levels differ only in case. The second pass, in reverse order, takes the deepest existing
- * key and looks below it for the name with the fewest typing mistakes. The first hit sets
+ * key and looks below it for the name with the fewest typing mistakes. From the key of that name
+ * it goes on in the same way, until no level is left or a level has no name that is near enough.
+ * The deepest key reached is the hit, provided that a level has been corrected. The first hit sets
  * m_difference and m_path, and step then returns false. beginPath resets the per-path state, and
  * m_scan carries a partly read list of names between steps.
  */
@@ -45,6 +47,8 @@
     const QString& path = m_paths.at(m_at < count ? m_at : 2 * count - 1 - m_at);
     m_levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     m_level = 0;
+    // The typing pass starts at the root, and goes on from m_deepest after each corrected level.
+    m_deepest.clear();
     // The only parent at first is the empty path, the root.
     m_parents = QStringList(QString());
     m_next.clear();
@@ -111,28 +115,54 @@
 {
     if (!m_scan) {
         beginTyping();
-        // No scan starts when every level exists, so the path is done.
-        return m_scan.has_value();
+        if (m_scan)
+            return true;
+        // No scan starts when every level that is left exists, so the path is done.
+        endTyping();
+        return false;
     }
-    // Only names with fewer mistakes than the best so far are taken. Each one taken lowers the
-    // bar, so the first name with the fewest mistakes wins.
-    const auto isNearer = [this](const QString& name) { return m_distance->to(name) < m_mistakes; };
+    // True when the next level, as it is typed, is a key below the key of this name.
+    const auto leadsOn = [this](const QString& name) {
+        if (m_level + 1 >= m_levels.size())
+            return false;
+        const QString key = RegistryPath::join(m_deepest, name);
+        return hasKey(RegistryPath::join(key, m_levels.at(m_level + 1)));
+    };
+    // A name with fewer mistakes than the best so far is taken, which lowers the bar. Of the names
+    // with the fewest mistakes the first one that leads on wins, or the first one where none does.
+    const auto isNearer = [&](const QString& name) {
+        const int mistakes = m_distance->to(name);
+        if (mistakes != m_mistakes)
+            return mistakes < m_mistakes;
+        // Until a name has been taken, m_mistakes is one more than is allowed, so a name with as
+        // many is too far away and no match for the best.
+        return !m_nearest.isEmpty() && leadsOn(name) && !leadsOn(m_nearest);
+    };
     const auto take = [this](const QString& name) {
         m_nearest = name;
         m_mistakes = m_distance->to(name);
     };
     if (m_scan->next(isNearer, take))
         return true;
-    endTyping();
-    return false;
+    m_scan.reset();
+    // No name was near enough for this level, so the path ends at the key above it.
+    if (m_nearest.isEmpty()) {
+        endTyping();
+        return false;
+    }
+    // The nearest name takes the place of this level, and the next step goes on below its key.
+    // m_next keeps that key, which also tells endTyping that a level has been corrected.
+    m_deepest = RegistryPath::join(m_deepest, m_nearest);
+    m_next = QStringList(m_deepest);
+    ++m_level;
+    return true;
 }
 
 void NearestKeyJob::beginTyping()
 {
-    m_deepest.clear();
-    m_level = 0;
-    // m_deepest becomes the longest leading part of the path that exists as a key, and m_level the
-    // first level that does not.
+    // m_deepest is the root at first, and later the key of the name that was corrected last. The
+    // levels that exist below it as they are typed are added to it, and m_level becomes the first
+    // level that does not exist.
     while (m_level < m_levels.size() && hasKey(RegistryPath::join(m_deepest, m_levels.at(m_level))))
         m_deepest = RegistryPath::join(m_deepest, m_levels.at(m_level++));
     if (m_level == m_levels.size())
@@ -144,20 +174,14 @@
     m_scan.emplace(*m_index, m_deepest);
 }
 
-// Below the nearest key the rest of the path is taken along as far as there are keys.
+// The deepest key that has been reached is the result, if a level has been corrected on the way.
 void NearestKeyJob::endTyping()
 {
-    // No name was near enough, so this path gives no result.
-    if (m_nearest.isEmpty())
+    // Without a corrected level the path either exists as it is typed, or its first missing level
+    // is near to no name. Neither gives a result.
+    if (m_next.isEmpty())
         return;
-    QString path = RegistryPath::join(m_deepest, m_nearest);
-    for (int level = m_level + 1; level < m_levels.size(); ++level) {
-        const QString below = RegistryPath::join(path, m_levels.at(level));
-        if (!hasKey(below))
-            break;
-        path = below;
-    }
-    find(Difference::Typing, path);
+    find(Difference::Typing, m_deepest);
 }
 
 bool NearestKeyJob::hasKey(const QString& path) const
